The walk through a whole run's trace skips the port transfers that an audition key makes and looks only at how many there are. A key that touches the wrong register, port or channel, or spoils bits next to a send level, could pass unnoticed as long as the count fits. The walk should confirm that each pressed key addresses the test note's own register and leaves the neighbouring bits as read.

After each audition key, the pass loop calls `walk.take(action_transfers(c.keys[k]))` and discards what comes back. `action_transfers` gives 2 for "space" and 5 for any other key, and its comment says what these are: a note register word, or the byte field of a send. So the walk knows what kind of transfers to expect, but uses that knowledge only to step over them. Any 2 or 5 transfers would do, whatever their ports, directions or pointer values.

I want the walk to compare these lines with the sequence their comment promises. `transfers.h` already declares `word` and `byte_field`, which build those sequences as text, so I use them rather than spelling out lines by hand. The data words depend on what the chip holds at that moment, so I feed the values from the trace back into the helpers. The comparison then fixes the ports, directions, order and pointer value, while the data words are free. A table of expected levels per key press would fix those too, but it would need the step of each key and a running count. The final levels are probably checked where the run ends, so I leave that out.

The pointer values follow from the register numbering: the test note plays on channel 0, so its note register is 0x00A0, the register with the reverb byte is 0x0020 and the one with the chorus byte is 0x00E0. "}" and "]" act on reverb, and the other send keys count as chorus. For a send I also check that the update is really confined to its byte. The reverb byte is the upper byte of the low word, and the chorus byte is the upper byte of the high word. The exclusive or of each half as read and as written must therefore be zero outside that byte.

Take "}" where the low word reads 0x8000. If the driver writes back 0x8500, the difference is 0x0500, the mask 0x00FF leaves 0, and the check passes. If it writes 0x8501, the mask leaves 1 and the new check fails, whereas the present line accepts it. Likewise, if "space" sent pointer 0x00A1, the present line would step over it, but the comparison with `word` at 0x00A0 fails.

If the trace ends early, fewer lines arrive than the helper indexes, so it asserts the size before reading any value. That assertion ends only the helper, and the walk goes on as it does today. The number of transfers taken is unchanged, so the stages after the key start at the same place in the trace. Both layouts are served because the ports come from the `Layout` passed in. The new checks sit inside the existing walk, so the runs that press keys exercise them without a new case.

@@ -175,6 +175,32 @@
     return key == "space" ? 2 : 5; // note register word; byte field of a send
 }
 
+// Checks the transfers of one audition key, made on channel 0, the test note's. The data
+// words are taken from the trace; ports, order, pointer value and the bits beside a send's
+// byte are checked.
+void expect_action(const Layout &c, const std::string &key, const std::vector<TraceLine> &lines) {
+    ASSERT_EQ(lines.size(), action_transfers(key)) << key;
+    std::vector<uint16_t> v;
+    for (const TraceLine &line : lines) {
+        v.push_back(line.value);
+    }
+    if (key == "space") {
+        EXPECT_EQ(format_transfers(lines), word(c.ptr(), 0x00A0, c.data1, v[1]))
+            << "the note register";
+        return;
+    }
+    // Reverb: upper byte of register 1's low word; chorus: upper byte of register 7's high word.
+    const bool reverb = key == "}" || key == "]";
+    const uint16_t pointer = reverb ? 0x0020 : 0x00E0;
+    EXPECT_EQ(format_transfers(lines),
+              byte_field(c.ptr(), pointer, c.data0, v[1], v[2], v[3], v[4]))
+        << "the send's byte field, key " << key;
+    EXPECT_EQ((v[1] ^ v[2]) & (reverb ? 0x00FF : 0xFFFF), 0)
+        << "low word changed beside the send's byte, key " << key;
+    EXPECT_EQ((v[3] ^ v[4]) & (reverb ? 0xFFFF : 0x00FF), 0)
+        << "high word changed beside the send's byte, key " << key;
+}
+
 uint8_t key_code(const std::string &key) {
     return key == "space" ? 0x20 : key == "0x22" ? 0x22 : static_cast<uint8_t>(key[0]);
 }
@@ -234,7 +260,7 @@
         ASSERT_TRUE(!key.empty() && key[0].kind == TraceLine::Key && key[0].value == code)
             << "key " << std::hex << int(code);
         if (k < c.keys.size()) {
-            walk.take(action_transfers(c.keys[k]));
+            expect_action(chip, c.keys[k], walk.take(action_transfers(c.keys[k])));
         }
     }
 
